Make encryptString and decryptString report a shortage of memory as their interface promises. Today some allocations that fail end with CLI_STATUS_FAILED, while others, such as copying the input's text or storing the result in output, let std::bad_alloc escape through the C interface with no status and no message reference. Wanted: in both directions, running out of memory for the input's text or for the result returns CLI_STATUS_FAILED, leaves "099E@S" in the request buffer and keeps output unchanged, instead of throwing. Results, library errors and the use of one string as both input and output stay as they are.

The interface of encryptString and decryptString knows two endings: CLI_STATUS_OK with the result in output, or CLI_STATUS_FAILED with "099E@S" in the request buffer and output unchanged. The present code adds a third one. When memory runs out in the wrong place, std::bad_alloc passes through runLibrary and through the extern "C" routine, and the caller gets neither a status nor a reference.

The cause is that runLibrary obtains memory in two different ways and checks only one of them. The copy of the input and the terminated copy of the result come from malloc, and a null pointer there becomes an Outcome with a reason. But input.c_str() returns a CharStar that owns a copy of the text, and the store step creates or assigns a WPT::String. By the contract of that class, every operation that needs memory throws std::bad_alloc when none is left. No handler stands between those calls and the exported routines.

Take the input "text" and suppose that the library encrypts it successfully. In the present code, if the malloc for the result copy fails, the Outcome carries "no memory for the result" and encryptString goes on to reportOutcome. If that malloc succeeds and the allocation inside output = WPT::String(text) fails one step later, the exception leaves encryptString before reportOutcome and WPT_TRACE_EXIT_VALUE run. The same shortage during the same call has two quite different effects, depending on which allocation it hits.

The new code gives both cases the same ending. With "text" and a failure while output is being assigned, the exception is caught, the Outcome is {0, "no memory for the result"}, and encryptString takes its ordinary path through reportOutcome to CLI_STATUS_FAILED. If the c_str() copy fails instead, the reason is "no memory for a copy of the input". Both reasons are the texts that the malloc checks already use, so anyone who reads the error records sees familiar wording.

I considered keeping the malloc checks and only adding a handler around the rest. That would leave two mechanisms for one condition, and whoever adds an allocation later would have to know which of them applies. Since WPT::String and CharStar throw in any case, it is simpler to let every allocation in runLibrary throw and to translate the exception in one place.

That place is a small function, runDirection, which both exported routines call. It runs runLibrary inside a try block and turns std::bad_alloc into an Outcome. The alternative is a handler in each exported routine, which would duplicate the translation and mix it with the trace macros. With a separate function, runLibrary also still reads from top to bottom without another level of nesting.

The handler has to know what the memory was wanted for, because std::bad_alloc does not say. runLibrary therefore records it through the shortage pointer: first the input copy, then, once the library has succeeded, the result. The first value is set before the first statement that can allocate. This matters because an Outcome with code 0 and a null failure means success, so the handler must never return a null reason.

The malloc copy of the input can go completely. CharStar already holds a private copy, and its contract says that the pointer stays valid and unchanged until the holder is destroyed. CRY_Encrypt and CRY_Decrypt take a const char pointer, so the holder can be passed directly. A call such as encryptString(s, s, &request_) stays safe, because the library reads the holder's copy and output is assigned only after the library has returned.

The copy of the result cannot go, because the library does not promise a terminated buffer and WPT::String accepts only NUL-terminated text. A std::string serves here: it takes the bytes by count, supplies the terminator and throws std::bad_alloc when it cannot grow. I keep the test for a length above zero, so a success with no bytes never depends on what the pointer holds.

The text that ends up in output is the same. If a decryption hands over the five bytes 'a', 'b', NUL, 'c', 'd', the present code copies all five, adds a terminator and stores "ab", because the string constructor and assign both stop at the first NUL. The new code puts five bytes into the std::string and calls output.assign(text.c_str()), which also stops after "ab". A count of 0 gives an empty output in both versions.

The two directions store their results differently today: encryption builds a temporary WPT::String and copy-assigns it, while decryption calls output.assign. Both leave output unchanged when they throw, so nothing depends on the difference. With one store step inside runLibrary, the Store template parameter and the two lambdas have no further purpose, and encryption needs one allocation fewer.

The library's buffer needs care on the new path. LibraryResult releases its buffer when an exception passes, so a failure to store the result still leads to one CRY_Free while the exception travels to the handler. When the library itself returns a nonzero code, the pointer is cleared and nothing is released, as now. The comment at the top of the file says that on failure the library's buffer is left alone, which is true only of the library's own failures, so I restate it along with the rule about memory.

The handler catches std::bad_alloc and nothing wider. That is the only exception that WPT::String documents, and a std::string whose size comes from a 32-bit count stays far below its maximum length on a 64-bit platform. Catching everything would hide programming errors behind a general reference. One effect is visible to callers: code that catches std::bad_alloc around these two routines now gets CLI_STATUS_FAILED instead. Such code probably does not exist, since the interface never mentions an exception, but a search of the callers should confirm it.

Tests should make allocations fail one at a time, for instance through a replaced operator new that fails on its nth call. For each n up to the first success, and in both directions, they should expect status 8, "099E@S" in the request buffer, output with its former text, and a matching CRY_Free for every buffer that the library handed over. The case where input and output are the same string deserves the same sweep, because there an unchanged output means that the caller's input survives. The ordinary cases, an empty input and a library error among them, should pass without any adjustment.

@@ -1,19 +1,26 @@
 /*
  * String encryption through the cryptographic library.
  *
- * Both directions take a private copy of the input's text before calling
- * the library, so the same string may be both input and output.  On
- * success the result is made a NUL-terminated text (ending at the count, or
- * earlier at a NUL byte) and stored in output; on failure output and the
- * library's buffer are left alone and the general failure reference goes to
- * the request buffer.
- * The library's buffer is released with CRY_Free only after a success.
+ * Both directions hand the library the holder that c_str() returns, a
+ * private copy of the input's text, so the same string may be both input and
+ * output.  On success the result is made a NUL-terminated text (ending at
+ * the count, or earlier at a NUL byte) and stored in output; on failure
+ * output is left alone and the general failure reference goes to the request
+ * buffer.
+ *
+ * A shortage of memory is a failure like any other.  Every allocation here
+ * reports it with std::bad_alloc, which runDirection turns into an outcome,
+ * so that it never passes through the C interface.
+ *
+ * The library's buffer is released with CRY_Free once the library has
+ * succeeded, also when its result cannot be stored; when the library fails,
+ * nothing is released.
  */
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
-#include <memory>
+#include <new>
+#include <string>
 
 #include "cli_host.h"
 #include "cry.h"
@@ -25,11 +32,6 @@
 WPT_TRACE_UNIT("wptcliutil_crypt.cpp", "1.0");
 
 namespace {
-
-struct FreeDeleter {
-  void operator()(char *text) const { free(text); }
-};
-using HeapText = std::unique_ptr<char, FreeDeleter>;
 
 // A result buffer that the library handed over; released once, also when
 // an exception passes.
@@ -61,35 +63,45 @@
   return CRY_Decrypt(text, length, result, resultLength);
 }
 
-// Runs input's text through the library and, on success, hands the result
-// text to store.
-template <class Store> Outcome runLibrary(LibraryCall call, const WPT::String &input, Store store) {
+// Runs input's text through the library and, on success, stores the result
+// text in output.  A shortage of memory passes as std::bad_alloc: output is
+// then unchanged, and *shortage says what the memory was wanted for.
+Outcome runLibrary(LibraryCall call, const WPT::String &input, WPT::String &output,
+                   const char **shortage) {
+  *shortage = "no memory for a copy of the input";
   const WPT::CharStar holder = input.c_str();
   const size_t length = strlen(holder);
   // The library counts in 32 bits; a longer text would be cut without notice.
   if (length > INT32_MAX)
     return {0, "input too long for the library"};
-  HeapText copy(static_cast<char *>(malloc(length + 1)));
-  if (!copy)
-    return {0, "no memory for a copy of the input"};
-  memcpy(copy.get(), holder, length + 1);
 
   LibraryResult result;
-  const int code = call(copy.get(), static_cast<int32_t>(length), &result.bytes, &result.length);
+  const int code = call(holder, static_cast<int32_t>(length), &result.bytes, &result.length);
   if (code != 0) {
     // Whatever the pointer holds now is not ours to release.
     result.bytes = nullptr;
     return {code, nullptr};
   }
-  HeapText text(static_cast<char *>(malloc(static_cast<size_t>(result.length) + 1)));
-  if (!text)
-    return {0, "no memory for the result"};
+  *shortage = "no memory for the result";
+  // The library's bytes need not be terminated; the string's copy is.
+  std::string text;
   if (result.length > 0)
-    memcpy(text.get(), result.bytes, result.length);
-  text.get()[result.length] = '\0';
-  store(text.get());
+    text.assign(result.bytes, result.length);
+  output.assign(text.c_str());
   result.release();
   return {0, nullptr};
+}
+
+// One direction from start to end: runLibrary's outcome or, when memory ran
+// out on the way, a failure that says what the memory was wanted for.
+Outcome runDirection(LibraryCall call, const WPT::String &input, WPT::String &output) {
+  const char *shortage = nullptr; // runLibrary sets it before it allocates
+  try {
+    return runLibrary(call, input, output, &shortage);
+  } catch (const std::bad_alloc &) {
+    // A buffer that the library handed over is released by now.
+    return {0, shortage};
+  }
 }
 
 // The outcome of one direction, as both report it: nothing on success;
@@ -117,8 +129,7 @@
 
 extern "C" int encryptString(const WPT::String &input, WPT::String &output, char **pSelectRequest) {
   WPT_TRACE_ENTRY("encryptString");
-  const Outcome outcome =
-      runLibrary(callEncrypt, input, [&output](const char *text) { output = WPT::String(text); });
+  const Outcome outcome = runDirection(callEncrypt, input, output);
   const int status =
       reportOutcome(WPT_TRACE_SCOPE, outcome, "ERROR - CRY_Encrypt returned [%d]", pSelectRequest);
   WPT_TRACE_EXIT_VALUE(status);
@@ -127,8 +138,7 @@
 
 extern "C" int decryptString(const WPT::String &input, WPT::String &output, char **pSelectRequest) {
   WPT_TRACE_ENTRY("decryptString");
-  const Outcome outcome =
-      runLibrary(callDecrypt, input, [&output](const char *text) { output.assign(text); });
+  const Outcome outcome = runDirection(callDecrypt, input, output);
   const int status =
       reportOutcome(WPT_TRACE_SCOPE, outcome, "ERROR - CRY_Decrypt returned [%d]", pSelectRequest);
   WPT_TRACE_EXIT_VALUE(status);
